The replay tests never check that the delegate hears about the end of a replayed log. They check the finished handler, but the recording delegate ignores locationSourceDidFinish, so a source that skipped that call, made it twice or made it before the last fix would still pass.

Please cover it in the playback tests, both on the hand-set clock and on the real main loop. The delegate should be told once, after the last events and before the finished handler runs, and not while events are still waiting. The last fix should then be the source's location.

A replay announces its end in two ways. One is the handler given to setFinishedHandler, and the other is the delegate call locationSourceDidFinish. The playback test on the hand-set clock checks the first through its finished flag, but ReplayRecorder only keeps fixes and headings. The base delegate's locationSourceDidFinish is an empty virtual function, so the call, if it comes, disappears without a trace.

TRLocationSource.h makes a real promise about this call: it comes after the last of the source's fixes, and location() is then the last fix. TRReplayLocationSource.h adds that the delivery of the last event, and then locationSourceDidFinish, are queued before the finished handler. A delegate that closes a recording at the end depends on that order. If the call came early, such a delegate would probably lose the tail of the log.

The end of the existing playback test shows the gap. At clock 200.5 the last event is played, and the test expects isFinished() and finished to be true. Suppose the source ran its handler but never called the delegate. The present checks would give the same result, because finished is true, the timer list is empty and there are still two headings. With a count in the recorder, that source gives finishes equal to 0 where 1 is expected, and the test fails.

A count alone says nothing about order, so the recorder also notes how many fixes and headings had arrived when the call came. If the end were announced before the last fix, the final list could still hold four fixes once the queue is drained, but fixesAtFinish would be 3. I prefer these two sizes to a full log of callbacks. The source may deliver several due fixes in one call, and a log of calls would tie the tests to that grouping, which is not what I want to pin down here.

In the existing playback test I check the count just before the last timer fires as well as after it. By then the replay has been paused and resumed, and one event is still waiting 0.5 s away, so finishes must be 0. This catches a source that takes a pause for the end. After clock 200.5 the count must be 1 and fixesAtFinish must be 4. Heading updates are off at that point, so the last heading is played without being delivered, and I leave the heading size out of the check there.

That case cannot show that a delivered last event precedes the end, so I want a separate test with both kinds of updates on. It plays the same NMEA track, whose offsets are 0 0 2 3 3 5 6, at speed 1 from clock 100. Firing at 100 plays the two events at offset 0, and finishes stays 0. The remaining events are due at 102, 103, 103, 105 and 106, so a timer fired at 110 plays them all together. At the end the recorder must have seen four fixes and three headings, with finishes equal to 1.

This late timer is the most demanding input for the order, because the last fix, the last heading and the end are all queued in one round. The finished handler stores the value of recorder->finishes at the moment it runs. If the handler ran first, finishesAtHandler would stay 0 even though the final count was 1. Storing the count says more than another boolean flag, since a flag only shows that the handler ran at some time.

The new test also reads source->location() after the queue is drained. The last event is a heading at offset 6, but the last fix is the one at offset 5, so the expected time stamp is kReplayT0 + 5. I read it from the test body rather than inside the callback, because fixesAtFinish already shows that every fix had been delivered before the end. The recorder therefore stays a plain collector that asks nothing of the source.

The test on the real main loop needs the same two expectations, a count of 1 and four fixes at the end. It uses the GPX file and neither a fake clock nor kept timers, so it shows that the call also arrives through the ordinary path. I place the checks after drainMain(), where the queue has been emptied and the four fixes are already asserted. They need no extra waiting and so add no dependence on timing.

Nothing outside the tests has to change, since locationSourceDidFinish is already declared in the delegate. Location updates are on at the end of each of these replays, so I assume nothing about how the end is reported to a delegate that asked only for headings. The opening comment speaks of one main playback test with a hand-set clock, and with a second such test it has to say so. The main-loop test stays last, so that part of the comment remains true.

@@ -2,8 +2,9 @@
  * Checks the readers that turn NMEA and GPX logs into a track of timed events, and the source that
  * plays such a track to a delegate. Reader tests build small logs in code or load a fixture and
  * compare event by event. The events expected of the NMEA fixture serve twice, for the reader and
- * for the fixes that playback delivers. The main playback test puts a hand-set clock and a list of
- * kept timers in place of the real ones; the last test runs on the real main loop.
+ * for the fixes that playback delivers. Two playback tests put a hand-set clock and a list of kept
+ * timers in place of the real ones, the second of them to check how the end of a track reaches the
+ * delegate; the last test runs on the real main loop.
  */
 #include <gtest/gtest.h>
 
@@ -391,8 +392,17 @@
                                         const TRLocationHeading& heading) override {
         headings.push_back(heading);
     }
+    // Keeps how much had arrived when the end was told, so a test can see that nothing came later.
+    void locationSourceDidFinish(TRLocationSource&) override {
+        ++finishes;
+        fixesAtFinish = fixes.size();
+        headingsAtFinish = headings.size();
+    }
     std::vector<TRLocationFix> fixes;
     std::vector<TRLocationHeading> headings;
+    size_t finishes = 0;
+    size_t fixesAtFinish = 0;
+    size_t headingsAtFinish = 0;
 };
 
 // The monotonic clock and the main-loop timers of a replay, both in the
@@ -494,11 +504,15 @@
     // so only that one was due, and the event at 6 follows 1 s of log, or 0.5 s, later.
     EXPECT_DOUBLE_EQ(clock.timers.front().first, 0.5);
     EXPECT_FALSE(finished);
+    // One event still waits, and the pause before it was not the end either.
+    EXPECT_EQ(recorder->finishes, 0u);
     // The last event is a heading and heading updates are off, yet it counts as played, so the
     // track ends and the finished handler runs.
     clock.fireAt(200.5);
     EXPECT_TRUE(source->isFinished());
     EXPECT_TRUE(finished);
+    EXPECT_EQ(recorder->finishes, 1u);
+    EXPECT_EQ(recorder->fixesAtFinish, 4u);
     EXPECT_TRUE(clock.timers.empty());
     EXPECT_EQ(recorder->headings.size(), 2u);
 
@@ -518,6 +532,37 @@
     }
     EXPECT_DOUBLE_EQ(recorder->headings[0].trueHeading, 91.5);
     EXPECT_DOUBLE_EQ(recorder->headings[1].trueHeading, 92);
+}
+
+// One late timer plays the whole rest of the log, so the last events and the end are queued
+// together. The delegate must still hear of the end behind them and before the finished handler.
+TEST(LocationReplaySource, TellsTheDelegateOfTheEndAfterTheLastEvent) {
+    auto track = replayFixture("replay.nmea"); // offsets 0 0 2 3 3 5 6
+    ASSERT_TRUE(track);
+    ReplayClockFixture clock;
+    auto source = TRReplayLocationSource::create(*track, 1);
+    auto recorder = std::make_shared<ReplayRecorder>();
+    size_t finishesAtHandler = 0;
+    source->setDelegate(recorder);
+    source->setTimer(clock.timer());
+    source->setFinishedHandler([&] { finishesAtHandler = recorder->finishes; });
+
+    source->startUpdatingLocation();
+    source->startUpdatingHeading();
+    clock.fireAt(100);
+    EXPECT_EQ(recorder->finishes, 0u);
+
+    // The last event is due at 106.
+    clock.fireAt(110);
+    EXPECT_TRUE(source->isFinished());
+    EXPECT_TRUE(clock.timers.empty());
+    EXPECT_EQ(recorder->finishes, 1u);
+    EXPECT_EQ(recorder->fixesAtFinish, 4u);
+    EXPECT_EQ(recorder->headingsAtFinish, 3u);
+    EXPECT_EQ(finishesAtHandler, 1u);
+    // The last event is a heading; the last fix is the one at 5.
+    ASSERT_TRUE(source->location().has_value());
+    EXPECT_DOUBLE_EQ(source->location()->timestamp, kReplayT0 + 5);
 }
 
 // The gaps of the log are divided by the speed, so 0, a negative number or NaN would give no
@@ -553,6 +598,9 @@
     // the fixes are counted.
     platform::RunLoop::drainMain();
     ASSERT_EQ(recorder->fixes.size(), 4u);
+    // The end reaches the delegate here too, once and behind the last fix.
+    EXPECT_EQ(recorder->finishes, 1u);
+    EXPECT_EQ(recorder->fixesAtFinish, 4u);
     // Played 10 ms apart, the fixes still carry stamps 10 s apart: the speed changes the waits,
     // not the data.
     for (size_t i = 0; i < 4; ++i)
